When a window-pair or panel-row check fails, rectangles and row places come out as raw bytes, and a wrong sync line is reported without the follower's position and rate. Make those failures readable, so the mismatch is clear without a debugger. Checks stay unchanged.

GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to a byte dump when it finds neither. LayoutBounds returns its bounds as optional QRect values, and PlaceRow returns a vector of RowPlace, which declares only an equality operator. QRect has no std::ostream operator either, so a mismatch in either type is probably shown as hex. The sync line loop has a related gap: its message gives leaderAt and leaderFps, although the ratio and intercept depend equally on followerAt and followerFps.

I prefer PrintTo overloads to longer messages on individual checks, because GoogleTest then formats both the expected and the actual value, including those inside an optional or a vector. The overloads are found by argument-dependent lookup, which decides where they stand: the QRect one in the global namespace, and the RowPlace one directly in kestrom::playback. Inside the unnamed namespace they would not be found. I make them inline so that they cause no duplicate-definition errors at link time if another test source defines the same overloads. For the sync line, a single SCOPED_TRACE describes the whole case for both expectations, which saves writing a longer message twice.

On a little-endian machine, a RowPlace with left 160 and width 600 prints today as an 8-byte object, A0-00 00-00 58-02 00-00. With the overload it reads "600 wide at 160". QRect(510, 0, 504, 721) reads "504x721 at 510,0". For the sync case with the leader at 700 and rate 0, the message today is "700 at 0 fps". The trace says "leader 700 ms at 0 fps, follower 900 ms at 25 fps", which contains all four inputs behind the expected intercept of 200.

The compared values and the expectations stay as they are, so passing runs behave the same. An absent rectangle needs no handling of its own, since the QRect overload only receives a real rectangle. One point still has to be checked: if another test source linked into the same binary also prints QRect, it should use the same overload, because the printer templates are shared across the binary.

@@ -2,8 +2,20 @@
 #include "analysis/playback/PanelRow.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// gtest shows a type it cannot print as raw bytes. It looks for PrintTo in the namespace of the
+// type, so neither of these can stand in the unnamed namespace below.
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
 
 namespace kestrom::playback {
+
+inline void PrintTo(const RowPlace& place, std::ostream* out) {
+  *out << place.width << " wide at " << place.left;
+}
+
 namespace {
 
 TEST(WindowPair, LayoutBoundsFollowTheScreen) {
@@ -60,9 +72,12 @@
       {700, 0, 900, 25, 1.0, 200.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "leader " << c.leaderAt << " ms at " << c.leaderFps << " fps, follower "
+                 << c.followerAt << " ms at " << c.followerFps << " fps");
     const SyncLine line = SyncLineAt(c.leaderAt, c.leaderFps, c.followerAt, c.followerFps);
-    EXPECT_DOUBLE_EQ(line.ratio, c.ratio) << c.leaderAt << " at " << c.leaderFps << " fps";
-    EXPECT_DOUBLE_EQ(line.intercept, c.intercept) << c.leaderAt << " at " << c.leaderFps << " fps";
+    EXPECT_DOUBLE_EQ(line.ratio, c.ratio);
+    EXPECT_DOUBLE_EQ(line.intercept, c.intercept);
   }
   EXPECT_EQ(SyncLine().ratio, 1.0);
   EXPECT_EQ(SyncLine().intercept, 0.0);
